Many rows of the request table in the dispatcher spell out values that say nothing about the request. Requests without length minimums or a control requirement still carry two zeros, the framework status and the "no control needed" marker. Requests that only have a minimum input length carry a zero output length and the framework status. The shared block and register mapping requests also have two handlers that differ only in the routine they call. Please remove this repetition, so that a row shows what is particular to its request. Codes, checks, completion statuses and row order must stay as they are.

Each row of `kRequests` is a `RequestEntry` written out in full: code, minimum input length, minimum output length, short-buffer status, control requirement and handler. That is useful where a row has something to say in each position, as `IOCTL_PHYS_READ` does with a header size, a 1 and `kTooSmall`. Many rows do not. The row for `IOCTL_EVENT_ATTACH` says `0, 0, kFrameworkStatus, Control::NotNeeded` between its code and its handler, and seven other rows carry exactly the same four values.

The cost is in reading and in adding rows. The two lengths are adjacent and have the same type, so a size placed in the second position instead of the first compiles without complaint and checks the wrong buffer. When most rows are filler, such a slip does not stand out. The rows that really differ, for example `IOCTL_RESERVED_SET` with `Control::NeededAccessDenied`, are also harder to spot among the zeros.

Two forms account for the filler. Eight rows have no minimum lengths and need no control access: the shared block, the register mappings, the three registry and location requests, the property-changed notice, and event attach and detach. Seven more have a minimum input length, no minimum output length and the framework's status for short buffers, and they differ in their control requirement: `IOCTL_RESERVED_SET`, the two snapshot requests, the two port reads, the port write and `IOCTL_USER_AREA_READ`. I want one small constexpr function per form, each returning a `RequestEntry`. `input_request` takes the code, the minimum input, the control requirement and the handler. `plain_request` takes only the code and the handler, and is `input_request` with a minimum of 0 and `Control::NotNeeded`.

One alternative is to move the lengths and the status to the end of `RequestEntry` and give them default values. That would shorten the plain rows too, but it changes the position of fields in every row, including the ones that are already clear, and a row would then have to name a zero output length before it could name its status. Another alternative is a single function with default arguments, but the handler reads best in last place, and defaults cannot come before it. Two named functions leave the struct alone and say which form a row has.

I do not want a third function for input-only rows that have a status of their own, such as `IOCTL_DIINT_SET_TRIG_EDGE` with `kOutOfRange` or `IOCTL_PHYS_WRITE` with `kTooSmall`. Their status is specific to the request, so the only thing to save would be one zero. `IOCTL_RESERVED_GET` uses the framework status but also has a minimum output length, so it stays a full `RequestEntry` as well. The comment above the new functions says that any other form is written out, so whoever adds a row knows which way to go.

The handlers `shared_block` and `register_mappings` are the same kind of repetition. Both pass `context.request` to a routine, call `hand_on()` and return `nt::kSuccess`; only the routine differs. Both routines are declared as `void` functions taking a `kf::Request&`, so a function template with the routine as its template parameter covers them. Each instantiation, such as `self_completed<&get_shared_block>`, is an ordinary function with the `RequestHandler` signature, so the table still stores a plain function pointer and no state is needed. `registry_request` stays separate, because its routine also takes the device and the device number.

The order inside the template matters. The routine completes the request, and `hand_on()` then tells the dispatcher neither to complete it nor to touch it again. Both present handlers call the routine first and `hand_on()` second, and the template keeps that sequence. The returned `nt::kSuccess` is the same as well.

Two rows show that the values carry over. `IOCTL_DI_READ_PORTS` is 0x9C406C18, and its row today holds a minimum input of `sizeof(PortRange)`, which is 8, a minimum output of 0, an empty status, `Control::NotNeeded` and `&di_read_ports`. `input_request` with that code, 8, `Control::NotNeeded` and `&di_read_ports` returns the same six values. `IOCTL_GET_SHARED_BLOCK` is 0x9C406004 with 0, 0, an empty status and `Control::NotNeeded`; `plain_request` produces the same values, and only the handler pointer now leads to the template instantiation, which does what `shared_block` does.

The table has to remain a compile-time constant. `std::array` deduces its element type from the initialisers and requires them all to be of one type. Both functions return `RequestEntry` by value, so they can be mixed with the rows that are written out. They are constexpr and only copy their arguments and `kFrameworkStatus`, which is a constexpr `std::nullopt`, so `kRequests` can stay constexpr. The functions must stand after `kFrameworkStatus` and before the table.

No caller should notice anything, so a test should pin down the present behaviour at the places where a slip is possible. An input of 7 bytes for `IOCTL_DI_READ_PORTS` must still fail with the framework's status, while 8 bytes reach the handler. `IOCTL_RESERVED_SET` without control access must still answer 0xC0000022, whereas `IOCTL_DO_WRITE_PORTS` answers 0xE000000F. The shared block and register mapping requests should each be completed exactly once and give their own answer, which would reveal two swapped template arguments.

@@ -44,14 +44,9 @@
 };
 
 // Requests that complete themselves: their routines check their own buffers.
-nt::Status shared_block(RequestContext& context) {
-  get_shared_block(context.request);
-  context.hand_on();
-  return nt::kSuccess;
-}
-
-nt::Status register_mappings(RequestContext& context) {
-  get_register_mappings(context.request);
+template <void (*Routine)(kf::Request&)>
+nt::Status self_completed(RequestContext& context) {
+  Routine(context.request);
   context.hand_on();
   return nt::kSuccess;
 }
@@ -69,38 +64,49 @@
 constexpr std::optional<nt::Status> kOutOfRange = ResultOutOfRange;
 constexpr std::optional<nt::Status> kUnsuccessful = nt::kUnsuccessful;
 
+// The two common forms of a row; a request of any other form is written out
+// as a RequestEntry.
+//
+// A request with a minimum input length only, short input failing with the
+// framework's own status.
+constexpr RequestEntry input_request(IoctlCode code, std::size_t min_input, Control control, RequestHandler handler) {
+  return {code, min_input, 0, kFrameworkStatus, control, handler};
+}
+
+// A request without minimum lengths that needs no control access.
+constexpr RequestEntry plain_request(IoctlCode code, RequestHandler handler) {
+  return input_request(code, 0, Control::NotNeeded, handler);
+}
+
 // The request table. A new request gets one row here, and its handler (of the
 // form RequestHandler, request_context.h) lives in the file of its subject;
 // the counter and flash mailbox requests add their rows below the digital
 // input/output ones, with their handlers in counter_*.cpp and flash_*.cpp.
 constexpr std::array kRequests{
     // Device level.
-    RequestEntry{IOCTL_GET_SHARED_BLOCK, 0, 0, kFrameworkStatus, Control::NotNeeded, &shared_block},
-    RequestEntry{IOCTL_GET_REGISTER_MAPPINGS, 0, 0, kFrameworkStatus, Control::NotNeeded, &register_mappings},
-    RequestEntry{IOCTL_REG_VALUE_READ, 0, 0, kFrameworkStatus, Control::NotNeeded, &registry_request},
-    RequestEntry{IOCTL_REG_VALUE_WRITE, 0, 0, kFrameworkStatus, Control::NotNeeded, &registry_request},
-    RequestEntry{IOCTL_GET_LOCATION_INFO, 0, 0, kFrameworkStatus, Control::NotNeeded, &registry_request},
-    RequestEntry{IOCTL_NOTIFY_PROPERTY_CHANGED, 0, 0, kFrameworkStatus, Control::NotNeeded, &notify_property_changed},
+    plain_request(IOCTL_GET_SHARED_BLOCK, &self_completed<&get_shared_block>),
+    plain_request(IOCTL_GET_REGISTER_MAPPINGS, &self_completed<&get_register_mappings>),
+    plain_request(IOCTL_REG_VALUE_READ, &registry_request),
+    plain_request(IOCTL_REG_VALUE_WRITE, &registry_request),
+    plain_request(IOCTL_GET_LOCATION_INFO, &registry_request),
+    plain_request(IOCTL_NOTIFY_PROPERTY_CHANGED, &notify_property_changed),
     RequestEntry{IOCTL_GET_EVENT_COUNTS, 0, sizeof(EventCountsOutput), kTooSmall, Control::NotNeeded,
                  &get_event_counts},
     RequestEntry{IOCTL_RESERVED_GET, kReservedGetMinInput, sizeof(ReservedGetOutput), kFrameworkStatus,
                  Control::NotNeeded, &reserved_get},
-    RequestEntry{IOCTL_RESERVED_SET, kReservedSetMinInput, 0, kFrameworkStatus, Control::NeededAccessDenied,
-                 &reserved_set},
+    input_request(IOCTL_RESERVED_SET, kReservedSetMinInput, Control::NeededAccessDenied, &reserved_set),
     // Raw register access.
     RequestEntry{IOCTL_PHYS_READ, sizeof(PhysAddressHeader), 1, kTooSmall, Control::NotNeeded, &phys_read},
     RequestEntry{IOCTL_PHYS_WRITE, sizeof(PhysAddressHeader), 0, kTooSmall, Control::NotNeeded, &phys_write},
     // Events.
-    RequestEntry{IOCTL_EVENT_ATTACH, 0, 0, kFrameworkStatus, Control::NotNeeded, &event_attach},
-    RequestEntry{IOCTL_EVENT_DETACH, 0, 0, kFrameworkStatus, Control::NotNeeded, &event_detach},
-    RequestEntry{IOCTL_DI_SNAP_START, sizeof(DiSnapStartInput), 0, kFrameworkStatus, Control::Needed,
-                 &di_snap_start},
-    RequestEntry{IOCTL_DI_SNAP_STOP, sizeof(DiSnapStopInput), 0, kFrameworkStatus, Control::Needed, &di_snap_stop},
+    plain_request(IOCTL_EVENT_ATTACH, &event_attach),
+    plain_request(IOCTL_EVENT_DETACH, &event_detach),
+    input_request(IOCTL_DI_SNAP_START, sizeof(DiSnapStartInput), Control::Needed, &di_snap_start),
+    input_request(IOCTL_DI_SNAP_STOP, sizeof(DiSnapStopInput), Control::Needed, &di_snap_stop),
     // Digital input/output.
-    RequestEntry{IOCTL_DI_READ_PORTS, sizeof(PortRange), 0, kFrameworkStatus, Control::NotNeeded, &di_read_ports},
-    RequestEntry{IOCTL_DO_READ_BACK_PORTS, sizeof(PortRange), 0, kFrameworkStatus, Control::NotNeeded,
-                 &do_read_back_ports},
-    RequestEntry{IOCTL_DO_WRITE_PORTS, sizeof(PortRange), 0, kFrameworkStatus, Control::Needed, &do_write_ports},
+    input_request(IOCTL_DI_READ_PORTS, sizeof(PortRange), Control::NotNeeded, &di_read_ports),
+    input_request(IOCTL_DO_READ_BACK_PORTS, sizeof(PortRange), Control::NotNeeded, &do_read_back_ports),
+    input_request(IOCTL_DO_WRITE_PORTS, sizeof(PortRange), Control::Needed, &do_write_ports),
     RequestEntry{IOCTL_DIINT_SET_TRIG_EDGE, offsetof(DiintSetTrigEdgeInput, Edges), 0, kOutOfRange, Control::Needed,
                  &diint_set_trig_edge},
     RequestEntry{IOCTL_DI_SET_COS_ENABLED, kDiSetCosEnabledFixedLength, 0, kUnsuccessful, Control::Needed,
@@ -119,8 +125,7 @@
                  Control::Needed, &flash_write_block},
     RequestEntry{IOCTL_USER_AREA_WRITE, offsetof(UserAreaWriteInput, Data), 0, kUnsuccessful, Control::Needed,
                  &user_area_write},
-    RequestEntry{IOCTL_USER_AREA_READ, sizeof(UserAreaReadInput), 0, kFrameworkStatus, Control::NotNeeded,
-                 &user_area_read},
+    input_request(IOCTL_USER_AREA_READ, sizeof(UserAreaReadInput), Control::NotNeeded, &user_area_read),
 };
 
 const RequestEntry* find_request(IoctlCode code) {
